The extra certificate authorities given to `qn_client_set_ca_file` are read once, when the function is called. If the PEM file is renewed on disk afterwards, a long-running process keeps trusting the old certificates until someone calls the function again or restarts it.

Please have requests pick up a changed CA file on their own, so that a routine certificate rotation needs no restart. If the file has disappeared or holds no readable certificate at that moment, the certificates already loaded must stay in use. Choosing another file, or clearing the setting, must still win over an automatic re-read.

`CaFile` keeps the parsed certificates, their PEM text and the `path` they came from. Only `qn_client_set_ca_file` fills these members, and it reads the file at the moment of the call. `setTrustedAuthorities` then looks at `ca.certs` and `ca.pem` for each transfer, but nothing there goes back to the file. A renewed file is therefore ignored for the life of the process, although its path is already stored.

Take a file that holds certificate A when the function is called and is later replaced by one that holds certificate B. Under the present lines `ca.certs` still contains only A, so a new TLS connection to a server whose chain ends in B fails verification unless the system's authorities cover it. With the new lines, the next request sees that the file differs from the one it loaded, reads it again, and both `ca.certs` and `ca.pem` describe B. A is dropped, because the setting means the certificates of this file and not everything the file has ever held.

The natural place for the check is the start of `setTrustedAuthorities`, before `extra` is computed, because the decision about the options of that transfer then rests on fresh data. A background watcher would need its own lifetime and shut-down handling. A timer would leave a window in which requests still use the old authorities. One `stat` per request is small next to a network transfer, and it is skipped when no file is set.

To recognise a change I compare device, inode, size and change time. I prefer the change time to the modification time, because a tool that copies a file while preserving its modification time would otherwise hide a replacement of equal size written into the same inode. A mere permission change also triggers a re-read, which is harmless. The record of the loaded version comes from `fstat` on the open file before any certificate is read. If somebody writes to the file during the read, the stored version is already out of date and the next request reads it again. A half-written file that yields only some of its certificates corrects itself in the same way.

Failure must not weaken a working setup. When `stat` fails because the file is gone, the re-read is skipped and the loaded certificates remain. When the file is there but empty, the loader returns -1 before it touches `ca`, which is the result `qn_client_set_ca_file` documents for a file without a readable certificate. So after truncation to 0 bytes A stays trusted. The stored version does not move either, so each later request tries again until the file is usable, at the price of one short read per request. I also restrict the check to regular files: a path that names a pipe could block when it is opened a second time.

The loading code has to serve both the public function and the re-read, so I move it into `loadCaFile` and leave `qn_client_set_ca_file` as a thin call to it. Having the re-read call the public function directly would be shorter, but it would introduce a race. The mutex is released while the file is read, and in that time another thread may choose a different file or clear the setting. Storing the result blindly would undo that choice. With `reload` set, the loader compares `ca.path` with its own path under the lock, and if they differ it frees what it read and leaves the newer choice alone.

Two requests may notice the same change at once and both load the file. That is only duplicate work: each stores certificates together with the version they came from, so even if the older read finishes last, the next request finds a mismatch and loads again. Connections that are already open are not affected, since the authorities matter only when a new one is verified.

A test should set a file with one certificate, replace it with another, and check that a request to a server signed by the second succeeds without a further call. It should also delete or empty the file and check that new connections still verify with the earlier certificate. Finally, clearing the setting with null and then changing the old file must not bring its certificates back.

@@ -14,6 +14,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -36,9 +37,21 @@
 
 // ---- process-wide extra certificate authorities ----
 
+// Whether two looks at a path found the same file, unchanged in between.
+bool sameVersion(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the certificates of path (null: none) and makes them the extra
+// authorities. A reload gives way when another path was set meanwhile.
+// Returns 0, or -1 with the present authorities untouched.
+int loadCaFile(const char *path, bool reload);
+
 struct CaFile {
     std::mutex mutex;
     std::string path;
+    struct stat version{};  // of the file at path when the certificates were read
     std::vector<X509 *> certs;
     std::string pem;  // the same certificates, PEM-encoded, for a transfer without a system bundle
 };
@@ -85,6 +98,16 @@
 void setTrustedAuthorities(CURL *c) {
     CaFile &ca = caFile();
     std::unique_lock<std::mutex> lock(ca.mutex);
+    // A file changed on disk since it was read is read again first. Where it
+    // is gone or holds no certificate, those read before stay trusted.
+    const std::string path = ca.path;
+    struct stat now{};
+    if (!path.empty() && ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+        !sameVersion(now, ca.version)) {
+        lock.unlock();
+        loadCaFile(path.c_str(), true);
+        lock.lock();
+    }
     bool extra = !ca.certs.empty();
     std::string blob;
     if (extra) {
@@ -591,16 +614,16 @@
     gEngine->perform(handler);
 }
 
-}  // namespace corvane::client
-
-extern "C" {
-
-int qn_client_set_ca_file(const char *path) {
-    using corvane::client::caFile;
+namespace {
+
+int loadCaFile(const char *path, bool reload) {
+    struct stat version{};
     std::vector<X509 *> certs;
     if (path != nullptr) {
         FILE *f = std::fopen(path, "r");
         if (f == nullptr) return -1;
+        // Taken before reading: a write during the read shows as a change later.
+        ::fstat(fileno(f), &version);
         while (X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) certs.push_back(cert);
         std::fclose(f);
         ERR_clear_error();
@@ -627,11 +650,27 @@
     }
     auto &ca = caFile();
     std::lock_guard<std::mutex> lock(ca.mutex);
+    if (reload && ca.path != path) {
+        // Another file was chosen, or none, while this one was being read.
+        for (X509 *cert : certs) X509_free(cert);
+        return 0;
+    }
     for (X509 *cert : ca.certs) X509_free(cert);
     ca.certs = std::move(certs);
     ca.pem = std::move(pem);
     ca.path = path != nullptr ? path : "";
+    ca.version = version;
     return 0;
+}
+
+}  // namespace
+
+}  // namespace corvane::client
+
+extern "C" {
+
+int qn_client_set_ca_file(const char *path) {
+    return corvane::client::loadCaFile(path, false);
 }
 
 void qn_client_set_log_handler(qn_log_handler_t handler, void *user_data) {
